The terminal benchmarks that write cells ignore a failure to load the xterm-256color description. On a host without that terminfo entry they carry on with whatever was left in the description, so they either break far from the cause or report byte counts that mean nothing, and the loader's message is lost. Each benchmark that needs the description should instead be reported as failed, with the reason, and give no figures. The sixel and kitty benchmarks do not need it and should still run. Loading the description should also stay out of the timed passes.

`Xterm()` sets `TERM` to `xterm-256color`, calls `LoadDescription` and returns the description. `LoadDescription` returns a bool: false, with a message, when the terminal has no description or cannot address the cursor. The lambda drops that result, and the `error` string it passes in is a local that is destroyed when the lambda returns. Every caller then uses `Xterm().caps` as if the load had worked.

Setting `TERM` does not make the terminfo entry exist. A minimal container may well lack `xterm-256color`, and that is a plausible place to run benchmarks. What happens next depends on how far the loader got. In a `Capabilities` that was never filled in, `move`, `foreground` and `background` are empty `std::function` objects, `reset` is an empty string and `colours` is 8. Calling one of those functions throws `std::bad_function_call`, which says nothing about terminfo and probably ends the whole process, the image benchmarks included. If the description was partly filled, the run could instead finish with a `bytes` counter that does not describe the terminal it claims to measure.

The failure therefore has to be kept next to the description. I want the function-local static to hold three things: the description, whether it loaded, and the message. Loading still happens once per process, and a failure is remembered like a success, so every later benchmark gives the same reason without trying again. `TERM` is still replaced before loading and still stays changed, so that part of the comment remains true.

Google Benchmark already has a way to report this: `SkipWithError` on the state marks the run as failed with a message and keeps the loop from being entered. I prefer it to throwing or exiting inside `Xterm()`, because either would also take down benchmarks that have no use for the description. Printing to standard error and carrying on would leave the bad numbers in the report. The four users need the same check, so one small helper takes the state, reports the error and returns either a pointer to the capabilities or null.

A null result must lead to an immediate return, and the skipped loop alone is not enough. `TextOneCellChanged` and `PictureCellsAfterASmallChange` both construct a `CellWriter` and draw a first full screen before their loops, so they would reach the missing capabilities even though no timed pass ever ran. Returning before the writer is built covers that, and it also means no `bytes` counter is set for a failed run.

`PictureFrame` needs more care because three modes share it. Only the `kCells` branch builds a `CellWriter`; the other branch calls `DrawImage` and never touches the description. Checking unconditionally would fail the sixel and kitty benchmarks for a reason that does not concern them, and would also change `TERM` on their behalf. So the check runs only when `mode` is `kCells`, and the pointer stays null, unused, in the other two modes.

In `TextFullRedraw` and in the cell branch of `PictureFrame`, `Xterm()` is called inside the timed loop. When one of them is the first to need the description, its first pass also pays for `setenv` and the terminfo load. Getting the capabilities before the loop removes that cost, and it is needed anyway, since a failure has to be known before timing starts. The `CellWriter` is still built on each pass from a copy of the capabilities, so the comment that its construction is part of the measured time still holds.

Take a host that has the entry. Today `LoadDescription` returns true, the writer receives the loaded capabilities and `bytes` is the size of the last output. Under the new lines the loaded flag is true, the helper returns the address of the same capabilities, and the writer is built from an equal copy, so the byte counts are the same.

Now take a host without the entry, and suppose the loader returns false with the message "no such terminal". Today that text is gone as soon as `Xterm()` returns, and `TextFullRedraw` builds its writer regardless. Under the new lines the flag is false, the benchmark is marked failed with "xterm-256color: no such terminal", and the function returns before its first pass. `PictureCells` reports the same message for both terminal sizes, while `PictureSixels` and `PictureKitty` go on to their loops as before.

To check this by hand, I would run the benchmarks once normally and once with terminfo lookup pointed at an empty directory, if the installed library allows that. The first run should give the usual counters. The second should show the four cell benchmarks as errors carrying the loader's reason, and the image benchmarks with their figures. It is also worth running `PictureCells` alone through the benchmark filter, so that it is the first to load the description.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The description is built on the first call and shared by every later one. TERM is set before
-// loading, replacing the host's value, and stays changed for the rest of the process.
-const pc::terminal::Description& Xterm() {
-  static pc::terminal::Description d = [] {
+// The terminal's description, or the reason there is none.
+struct LoadedDescription {
+  pc::terminal::Description description;
+  bool loaded = false;
+  std::string error;
+};
+
+// The description is built on the first call and shared by every later one; a failure to load it is
+// kept in the same way. TERM is set before loading, replacing the host's value, and stays changed
+// for the rest of the process.
+const LoadedDescription& Xterm() {
+  static const LoadedDescription d = [] {
     setenv("TERM", "xterm-256color", 1);
-    pc::terminal::Description description;
-    std::string error;
-    pc::terminal::LoadDescription(STDOUT_FILENO, &description, &error);
-    return description;
+    LoadedDescription result;
+    result.loaded =
+        pc::terminal::LoadDescription(STDOUT_FILENO, &result.description, &result.error);
+    return result;
   }();
   return d;
+}
+
+// The capabilities for a CellWriter. Without a description the benchmark is marked as failed, with
+// the reason, and the result is null: the caller must then return before it draws anything.
+const pc::terminal::Capabilities* XtermCaps(benchmark::State& state) {
+  const LoadedDescription& xterm = Xterm();
+  if (!xterm.loaded) {
+    std::string message = "xterm-256color: " + xterm.error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return &xterm.description.caps;
 }
 
 // A busy text screen: every cell a character, the attribute changing every
@@ -54,11 +74,13 @@
   pc::TextScreen screen = BusyScreen();
   pc::terminal::CellGrid wanted;
   pc::terminal::TextScreenCells(screen, 256, &wanted);
+  const pc::terminal::Capabilities* caps = XtermCaps(state);
+  if (caps == nullptr) return;
   size_t bytes = 0;
   for (auto _ : state) {
     // A new writer and an empty grid on each pass keep earlier output from shortening this one;
     // building both is part of the measured time.
-    pc::terminal::CellWriter writer(Xterm().caps);
+    pc::terminal::CellWriter writer(*caps);
     pc::terminal::CellGrid shown;
     std::string out = writer.Update(shown, wanted);
     bytes = out.size();
@@ -72,7 +94,9 @@
   pc::TextScreen screen = BusyScreen();
   pc::terminal::CellGrid shown, wanted;
   pc::terminal::TextScreenCells(screen, 256, &wanted);
-  pc::terminal::CellWriter writer(Xterm().caps);
+  const pc::terminal::Capabilities* caps = XtermCaps(state);
+  if (caps == nullptr) return;
+  pc::terminal::CellWriter writer(*caps);
   // This first full draw stays outside the timing. Nothing here copies wanted into shown, so the
   // loop relies on Update to leave shown matching what was sent.
   writer.Update(shown, wanted);
@@ -138,13 +162,19 @@
   int columns = int(state.range(0)), rows = int(state.range(1));
   pc::terminal::Picture picture(mode, 256);
   picture.Fit(1024, 768, columns, rows, 10, 20);
+  // Only cells need the terminal's description; the image modes run without it.
+  const pc::terminal::Capabilities* caps = nullptr;
+  if (mode == pc::terminal::PictureMode::kCells) {
+    caps = XtermCaps(state);
+    if (caps == nullptr) return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     // Cells go through a grid and a fresh writer, so each pass sends the whole picture; the other
     // modes return their output directly.
     if (mode == pc::terminal::PictureMode::kCells) {
-      pc::terminal::CellWriter writer(Xterm().caps);
+      pc::terminal::CellWriter writer(*caps);
       pc::terminal::CellGrid shown, wanted;
       picture.DrawCells(frame.surface, &wanted);
       out = writer.Update(shown, wanted);
@@ -176,7 +206,9 @@
   int columns = int(state.range(0)), rows = int(state.range(1));
   pc::terminal::Picture picture(pc::terminal::PictureMode::kCells, 256);
   picture.Fit(1024, 768, columns, rows, 10, 20);
-  pc::terminal::CellWriter writer(Xterm().caps);
+  const pc::terminal::Capabilities* caps = XtermCaps(state);
+  if (caps == nullptr) return;
+  pc::terminal::CellWriter writer(*caps);
   pc::terminal::CellGrid shown, wanted;
   picture.DrawCells(frame.surface, &wanted);
   writer.Update(shown, wanted);
